Once the store of recently released blocks is full, a newly released block is refused and freed at once, while older blocks of sizes the program may no longer need keep their places. After a change of scan size, reuse can therefore stop helping. A newly released block of acceptable size should displace the longest-kept ones, within the existing limits on total bytes and block count.

Keep has two reasons to turn a block away. The first is the block's own size, below MinBytes or above MaxBytes, and that is right, because such a block never belongs in the cache. The second is that the cache is already full, either by m_bytes or by the number of entries in m_blocks. In that case the newest block loses and the old ones stay, which is the wrong way round: image memory is released and allocated again for every page, so the size released last is the one most likely to be requested next. If the kept blocks come from an earlier page format, they probably sit there until a request happens to match them or an allocation fails.

The remedy is to make room instead of refusing. Keep appends with push_back, so the front of m_blocks holds the block released longest ago, provided that taking a block out preserves the order of the rest, as a vector erase does. Dropping from the front therefore needs no timestamp or counter. I considered emptying the whole cache when it fills up, since TakeAll exists for that, but this would also throw away recent blocks that still fit. Raising the limits would only postpone the same refusal and hold more memory.

Two examples show the difference. Suppose 32 blocks of 0x40000 bytes are kept and one of 0x50000 bytes is released. Today the count check returns false and the new block is freed. With the change the oldest block goes, the new one takes its place, the count stays at 32 and m_bytes becomes 0x810000. For the byte limit, suppose a 40 MiB block and then a 20 MiB block are kept, and a 10 MiB block is released. Today 70 MiB exceeds the 64 MiB total and the 10 MiB block is refused. Afterwards the 40 MiB block is dropped and 30 MiB remain.

The loop that counts the blocks to drop must end. It does, because the size check has already ensured that a.bytes is at most MaxBytes, so the new block fits into an empty cache at the latest. A single very large block can push out many small ones, which I accept as the price of preferring recent releases. The dropped blocks are handed to FreeAllocation and freed there, after the lock is gone, so other threads do not wait on VirtualFree. Each one must be freed according to its own kind, not that of the block being released, so the choice between VirtualFree and free moves into a small helper that takes an Allocation.

A test can work through CMemoryBlock alone: fill the cache with blocks of one size, release a block of a clearly different size, then request slightly less than that size and check that GetCapacity reports the larger block. Heap-sized blocks suit this best, since a fresh one probably has no spare capacity. Callers see no other difference, because SetSize and Release keep their results.

@@ -70,18 +70,27 @@
         return Allocation();
     }
 
-    // TRUE when the block is kept; the caller frees it otherwise.
-    bool Keep(const Allocation& a)
+    // TRUE when the block is kept; the caller frees it otherwise. Blocks that
+    // had to make room for it are put in evicted, for the caller to free.
+    bool Keep(const Allocation& a, std::vector<Allocation>& evicted)
     {
         if (a.bytes < MinBytes || a.bytes > MaxBytes)
             return false;
         std::lock_guard<std::mutex> lock(m_lock);
-        // m_bytes counts the kept bytes; a block that would pass the 64 MiB total, or a 33rd
-        // block, goes back to the caller to be freed.
-        if (m_bytes + a.bytes > MaxBytes || m_blocks.size() >= MaxBlocks)
-            return false;
+        // m_blocks runs from the oldest release to the newest, so the oldest go first until the
+        // new block fits the 64 MiB total and the 32 blocks. The loop ends at the latest with an
+        // empty cache, which has room for any block that passed the size check above.
+        size_t drop = 0;
+        SIZE_T bytes = m_bytes;
+        while (bytes + a.bytes > MaxBytes || m_blocks.size() - drop >= MaxBlocks) {
+            bytes -= m_blocks[drop].bytes;
+            ++drop;
+        }
+        const auto end = m_blocks.begin() + (INT_PTR)drop;
+        evicted.assign(m_blocks.begin(), end);
+        m_blocks.erase(m_blocks.begin(), end);
         m_blocks.push_back(a);
-        m_bytes += a.bytes;
+        m_bytes = bytes + a.bytes;
         return true;
     }
 
@@ -137,6 +146,15 @@
     return a;
 }
 
+// Past the cache, straight back to the system.
+void FreeToSystem(const Allocation& a)
+{
+    if (a.kind == CMemoryBlock::KindVirtual)
+        ::VirtualFree(a.base, 0, MEM_RELEASE);
+    else
+        free(a.base);
+}
+
 void FreeAllocation(void* base, SIZE_T bytes, int kind)
 {
     if (!base)
@@ -147,12 +165,12 @@
     a.kind = kind;
     // The size passed must be the whole allocation, header included, since the cache matches and
     // counts blocks by it.
-    if (BlockCache().Keep(a))
-        return;
-    if (kind == CMemoryBlock::KindVirtual)
-        ::VirtualFree(base, 0, MEM_RELEASE);
-    else
-        free(base);
+    std::vector<Allocation> evicted;
+    if (!BlockCache().Keep(a, evicted))
+        FreeToSystem(a);
+    // Freed here and not in Keep, so that the cache's lock is not held meanwhile.
+    for (const Allocation& old : evicted)
+        FreeToSystem(old);
 }
 
 } // namespace
